Several checks in the UDP server tests claim that a datagram leaves by one interface only, but nothing listens behind the other interface at that moment, so a stray copy would pass unnoticed. The check that the multicast server drops its own group datagrams runs before the server has had a chance to read them. The receiver helper also reports "<nothing received>" for a receiver that had already ended, which hides what it printed. Make these checks fail when the behaviour is wrong, cover a plain server writing to a named interface, and report what a receiver really did.

The tests judge outgoing datagrams by starting a receiver in a peer namespace, letting the server write, and reading what the receiver printed through finished(). Each receiver takes one datagram and then ends. That makes a positive check simple, but a negative one needs care: a second copy of a datagram is seen only if a receiver is still waiting where the copy would arrive.

The broadcast test falls short there. finished(b) waits until the receiver behind h1 has ended with "reply-on-h1", and only then does the server write "any" without naming an interface. The comment promises one copy only, out of h0. The check on gotA proves that the copy for h0 arrived, but by then nobody listens behind h1. A server that sent "any" out of both interfaces would pass.

The multicast test has the same gap in another form. Its comment says that group writes reach a member on the chosen interface only, yet the only member started there is member1, in peer1. If the write of "search" to h1 also went out of h0, nothing would record it. The word "only" in that comment is not tested at all.

The last line of that test is weak for a different reason. It compares reads.count() with 2 to show that the server dropped its own datagram. Just before it, the test waits in finished(), and QProcess::waitForFinished does not run the event loop. The server reads its sockets from the event loop, so the looped-back "search" is probably still in the socket's queue when the count is taken. The count is then 2 whether or not the server would drop the datagram.

The helper finished() has a fault of its own. It treats every false result of waitForFinished(5000) as a timeout and returns "<nothing received>". Qt also returns false when the process is already known to have ended. If the event loop has run since a receiver got its datagram, the output is complete and ready, but the caller is told that nothing came. This matters more now, because the broadcast test has to start another receiver while a is still pending, and receive() runs the event loop between its questions to ss.

Take a as an example, and suppose that the first write wrongly goes out of h0 too. a prints "from 10.230.0.1" and "reply-on-h1" and ends, and its end is noticed while the next receiver is being started. With the present finished(), gotA is "<nothing received>", which points the reader at a lost datagram. With the new one, the state is NotRunning, the wait is skipped, and gotA contains "reply-on-h1". The check fails in both cases, but only the second message names the real fault.

So finished() asks for the state first and waits only for a process that still runs. A receiver that ended without printing anything gets a text of its own with the exit code, because an empty string in a failure message helps nobody. The timeout text stays as it is. None of the replacement texts contains a word that a check searches for, so a failed receiver cannot satisfy a check by accident.

The loop in receive() gets the matching condition. Today it asks for the port until five seconds have passed, even if socat ended at once, for instance because it refused an option. Such a process never binds, so the rest of the wait is wasted. The process is still returned and the caller's check still fails, only sooner and with a better text.

For the missing negative checks I could wait a while and confirm that the second receiver is still running. I decide against that: the wait costs time on every run, and any chosen length is a guess on a loaded machine. Instead I follow the wrong-copy candidate with a datagram that does belong on that interface. Both would leave by the same link, so a stray copy would arrive first and be the one datagram that the receiver takes.

In the broadcast test this means a fresh receiver b2 on port 6868 in peer1 before "any" is written, and "last-on-h1" sent out of h1 afterwards. With a correct server, b2 prints "from 10.231.0.1" and "last-on-h1". With a server that copies to both interfaces, b2 prints "any" and the check fails. The multicast test gets member0 in peer0, and "closing" goes out of h0 after "search" has gone out of h1. member0 must print "closing"; if it prints "search", the write did not stay on h1.

For the server's own datagrams, the peer of h1 now sends "after-own" by unicast to 10.231.0.1, port 5703. It reaches the same socket as the looped-back "search" and queues behind it. When the count becomes 3, the server has already read past "search", so row 2 holds "after-own" only if "search" was dropped. A further 100 ms lets a late "closing" from the h0 socket show up before the count is compared again. This is stricter than the comparison with 2 that it replaces.

The plain server test covers a write without an interface and one with an unknown interface, and both make a copy per interface. The header of CUdpServer also promises that a write with a named interface goes out of that interface only, and this test does not confirm it. I add a pair of receivers on port 5714, write "only-h1" to h1 first and "only-h0" to h0 second, and expect 7 as the result of each write. The peer behind h0 must hold "only-h0", which rules out a copy of the first write. The two checks for "again" now print the received text as well, since otherwise the better wording from finished() would be lost there.

One detail about lifetimes needs attention. The pointer h1 in the broadcast test is fetched before b2 is started, and receive() runs the event loop, during which the interface monitor may replace its snapshot. Reusing the pointer for "last-on-h1" could therefore read freed memory. I ask iface() again for each later write and use the result at once. In the multicast test member0 is started before h1 is looked up, so the existing lookup remains safe.

The changes stay inside the tests and rely on behaviour that the server already documents, so each of them should pass with a correct server. What the tests should now pin down is that an unaddressed broadcast leaves by h0 alone, that "search" and "only-h1" leave by h1 alone, and that the multicast server reads its own datagram and discards it. The cost is four more receivers and a short wait.

@@ -101,9 +101,10 @@
         t.start();
         // The process runs before socat has bound its port, and a datagram sent in that gap would
         // be lost. So ss is asked every 20 ms, for up to five seconds, whether the port is there.
-        // After a timeout the process is returned all the same, and the caller's check on its
-        // output then fails.
-        while (t.elapsed() < 5000) {
+        // A receiver that has already ended, say because socat refused an option, will never bind
+        // the port, so there is no point in asking on. In both cases the process is returned all
+        // the same, and the caller's check on its output then fails.
+        while (t.elapsed() < 5000 && p->state() != QProcess::NotRunning) {
             QString out;
             lab.run(ns,
                 {QStringLiteral("ss"), QStringLiteral("-Huln"),
@@ -128,13 +129,19 @@
     }
 };
 
-// A timeout gives a readable text instead of a failure here, so it turns up in the message of the
-// caller's own check.
+// What a receiver printed. A timeout, or an end without output, gives a readable text instead of a
+// failure here, so it turns up in the message of the caller's own check.
 QString finished(QProcess *p)
 {
-    if (!p->waitForFinished(5000))
+    // waitForFinished is false after a timeout, but also for a process whose end was noticed
+    // before the call, as can happen when another receive() has run the event loop meanwhile. The
+    // output of such a process is ready, so only one that still runs is waited for.
+    if (p->state() != QProcess::NotRunning && !p->waitForFinished(5000))
         return QStringLiteral("<nothing received>");
-    return QString::fromLatin1(p->readAll());
+    const QString out = QString::fromLatin1(p->readAll());
+    if (out.isEmpty())
+        return QStringLiteral("<no output, exit code %1>").arg(p->exitCode());
+    return out;
 }
 
 } // namespace
@@ -235,6 +242,9 @@
     const QString got = finished(b);
     QVERIFY2(got.contains(QStringLiteral("from 10.231.0.1")), qPrintable(got));
     QVERIFY2(got.contains(QStringLiteral("reply-on-h1")), qPrintable(got));
+    // Receiver b has ended with its datagram. Without a new one, nobody behind h1 would notice a
+    // second copy of the next write.
+    QProcess *b2 = l.receive(l.peer1, 6868);
     // Without an interface: one copy only, out of the first usable socket (h0).
     const QByteArray any("any");
     // The result is again the byte count, unlike the plain server's 0 in
@@ -247,6 +257,18 @@
     const QString gotA = finished(a);
     QVERIFY2(
         gotA.contains(QStringLiteral("from 10.230.0.1")) && gotA.contains("any"), qPrintable(gotA));
+    // A datagram that does belong to h1 follows. b2 takes the first one to arrive, and a stray
+    // copy of "any" would have been ahead of this one. The interface is looked up again, because
+    // receive() runs the event loop and the monitor may have replaced its list since.
+    const QByteArray last("last-on-h1");
+    QCOMPARE(server.writeBlock(last.constData(), uint(last.size()),
+                 QHostAddress(QStringLiteral("255.255.255.255")), 6868,
+                 *l.iface(QStringLiteral("h1"))),
+        int(last.size()));
+    const QString gotB2 = finished(b2);
+    QVERIFY2(gotB2.contains(QStringLiteral("from 10.231.0.1"))
+            && gotB2.contains(QStringLiteral("last-on-h1")),
+        qPrintable(gotB2));
 }
 
 void tst_CUdpServer::multicastAcrossNamespaces()
@@ -275,7 +297,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(reads.count(), 2, 5000);
     QCOMPARE(reads.at(1).at(0).value<CIpInterface>().adapterName(), QStringLiteral("h1"));
 
-    // And the server's group writes reach a group member on the chosen interface only.
+    // And the server's group writes reach a group member on the chosen interface only. The member
+    // behind h0 is there to notice a copy that should not come.
+    QProcess *member0
+        = l.receive(l.peer0, 5703, QStringLiteral(",ip-add-membership=%1:10.230.0.2").arg(Group));
     QProcess *member1
         = l.receive(l.peer1, 5703, QStringLiteral(",ip-add-membership=%1:10.231.0.2").arg(Group));
     const CIpInterface *h1 = l.iface(QStringLiteral("h1"));
@@ -288,7 +313,24 @@
     const QString got = finished(member1);
     QVERIFY2(
         got.contains(QStringLiteral("from 10.231.0.1")) && got.contains("search"), qPrintable(got));
-    QCOMPARE(reads.count(), 2); // its own group datagram was dropped
+    // member0 takes one datagram only. It gets this one, sent out of h0 afterwards, unless a copy
+    // of "search" came first.
+    const QByteArray closing("closing");
+    QCOMPARE(server.writeBlock(closing.constData(), uint(closing.size()), 0,
+                 *l.iface(QStringLiteral("h0"))),
+        int(closing.size()));
+    const QString got0 = finished(member0);
+    QVERIFY2(got0.contains(QStringLiteral("from 10.230.0.1")) && got0.contains("closing"),
+        qPrintable(got0));
+
+    // The server's own group datagrams are dropped. Waiting for a process does not run the event
+    // loop, so they may still be unread here. This datagram queues behind "search" on the socket
+    // of h1; once it is announced, the server has been past "search".
+    QVERIFY(l.send(l.peer1, QStringLiteral("after-own"), QStringLiteral("10.231.0.1"), 5703));
+    QTRY_COMPARE_WITH_TIMEOUT(reads.count(), 3, 5000);
+    QTest::qWait(100); // "closing" on the socket of h0 would be here by now
+    QCOMPARE(reads.count(), 3);
+    QCOMPARE(reads.at(2).at(3).toByteArray(), QByteArray("after-own"));
 }
 
 void tst_CUdpServer::ownDatagramsDroppedUnlessReceiveOwn()
@@ -389,8 +431,24 @@
     // which both receivers then confirm. A caller who needs the byte count must name an interface
     // that has a socket.
     QCOMPARE(server.writeBlock("again", 5, QHostAddress(Group), 5713, stranger), 0);
-    QVERIFY(finished(c).contains("again"));
-    QVERIFY(finished(d).contains("again"));
+    const QString gotC = finished(c), gotD = finished(d);
+    QVERIFY2(gotC.contains("again"), qPrintable(gotC));
+    QVERIFY2(gotD.contains("again"), qPrintable(gotD));
+
+    // An interface with a socket gets the datagram alone, and the result is the byte count.
+    QProcess *e = l.receive(l.peer0, 5714, QStringLiteral(",ip-add-membership=%1:p0").arg(Group));
+    QProcess *f = l.receive(l.peer1, 5714, QStringLiteral(",ip-add-membership=%1:p1").arg(Group));
+    // The write to h1 comes first on purpose: had it gone out of h0 as well, e would have taken
+    // that copy and not the datagram meant for it.
+    QCOMPARE(server.writeBlock(
+                 "only-h1", 7, QHostAddress(Group), 5714, *l.iface(QStringLiteral("h1"))),
+        7);
+    QCOMPARE(server.writeBlock(
+                 "only-h0", 7, QHostAddress(Group), 5714, *l.iface(QStringLiteral("h0"))),
+        7);
+    const QString gotE = finished(e), gotF = finished(f);
+    QVERIFY2(gotE.contains("from 10.230.0.1") && gotE.contains("only-h0"), qPrintable(gotE));
+    QVERIFY2(gotF.contains("from 10.231.0.1") && gotF.contains("only-h1"), qPrintable(gotF));
 }
 
 void tst_CUdpServer::addressChangeRebinds()
